The model is what the fuzzer and the rounding-mode tests compare the library with, but nothing checks the model itself. Its rules for NaN operands, for widening binary32 patterns and for wrapping the 32-bit product are stated only in comments. A slip in one of them shows up later as a mismatch that could equally be the library's fault. Please have the build itself check these three rules on a handful of fixed patterns, so that breaking one on those patterns fails to compile. Model results must stay the same, and model calls must still compute at run time under the caller's rounding mode.

The model is the reference side of a comparison. The fuzzer and the rounding tests call `model_stat` and compare its bits with what the library gives, so an error in the model looks exactly like an error in the library. Three pieces are written by hand and easy to get subtly wrong: the choice of surviving NaN in `apply`, the bit shuffling in `widen`, and the modular arithmetic in `wrapped_product`. Each has a comment stating its rule, but a comment does not fail when the code drifts away from it.

These functions work on integer patterns and take all their input as arguments, so the compiler can evaluate them. What prevents that today is only that none of the three is declared `constexpr`. The file already depends on `std::bit_cast`, which means C++20, and in that version a `constexpr` function may also declare a local without initialising it. The bodies can therefore stay as they are. With the specifier in place, `static_assert` can state each rule with literal values.

The alternative is a separate unit test, but these functions sit in an unnamed namespace and the header offers only whole statistics. Testing them from outside would mean exposing internals, or inferring a rule such as the order of two NaNs from a complete average. Checks next to the definitions need no new interface, and they stop a broken model before any comparison runs. They also match the way the file already uses `static_assert` for its constants.

The delicate point is `-frounding-math`. The opening comment says that every operation below is done at run time, which stops being literally true once the compiler evaluates some of these functions. I have to restrict that sentence to model calls and say why the compile-time work is harmless. Marking a function `constexpr` does not force early evaluation: the model calls pass outcomes known only at run time, so their arithmetic still follows the caller's rounding mode. The inputs of the checks must avoid inexact operations, because a compiler told to respect the rounding mode may refuse to treat an inexact result as a constant.

For the same reason I leave the invalid-operation rule out of the compile-time checks. An expression like infinity minus infinity is not something I can rely on a compiler to accept inside a constant expression. Every `apply` check therefore has at least one NaN operand and returns before any floating-point arithmetic. That covers quieting, the sign and payload, a NaN arriving from either side, and the survivor when both operands are NaNs.

Take `apply<float>` adding `0x7F800001` and `0xFFC00002`. The present code tests the left operand first and returns `0x7FC00001`, the left NaN with its quiet bit set. If somebody swapped the two tests, the result would become `0xFFC00002` and the file would still compile today. With the check in place the correct code still gives `0x7FC00001`, and the swapped version stops the build. For the numerator of the standard deviation I want `op::sub` checked with the two NaNs in both orders, so that a rule favouring one sign could not pass by luck.

For `widen`, the useful patterns are one, negative zero, the smallest subnormal and two NaNs. The subnormal `0x00000001` is 2^-149, which is a normal number in binary64 and must come out as `0x36A0000000000000`. The signalling NaN `0x7F800001` must give `0x7FF8000020000000`, which fixes both the quiet bit and the shift by 29. The pattern `0xFFFFFFFF` fills the whole fraction and carries the sign, so it catches a lost high bit. The finite conversions are exact and do not depend on any rounding mode.

For `wrapped_product`, small positive counts never wrap, so the interesting inputs are negative. At -46340 the exact product is 2147441940, which still fits in a signed 32-bit integer. At -46341 it is 2147534622, which must wrap to -2147432674. That pair fixes the boundary, and the lowest `int32_t`, which must map to itself, covers the extreme. Results at 1, 2 and 5000 complete the ordinary range. The run-time results of all three functions stay what they are now, so the existing comparisons should need no adjustment.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 
-/* Built with -frounding-math: every operation below is done at run time,
-   under the caller's rounding mode, as the library's are. */
+/* Built with -frounding-math: every operation of a model call is done at run
+   time, under the caller's rounding mode, as the library's are. The checks
+   that close the namespace below run some of the same functions in the
+   compiler, on inputs that need no inexact or invalid operation, so no
+   rounding mode enters into them. */
 
 namespace {
 
@@ -51,7 +54,7 @@
    NaNs the left one's does, so each caller puts the operand whose NaN must
    survive on the left. With no NaN operand a NaN out of the operation is an
    invalid one, answered with the default NaN. */
-template <class T> bits_of<T> apply(op o, bits_of<T> left, bits_of<T> right)
+template <class T> constexpr bits_of<T> apply(op o, bits_of<T> left, bits_of<T> right)
 {
 	if (is_nan<T>(left))
 		return left | format<T>::quiet;
@@ -70,7 +73,7 @@
 
 /* binary32 to binary64 is exact; a NaN keeps its sign and payload (moved
    to the top of the wider fraction) and comes out quiet. */
-uint64_t widen(uint32_t f)
+constexpr uint64_t widen(uint32_t f)
 {
 	if (is_nan<float>(f))
 		return uint64_t{f & format<float>::sign} << 32 | format<double>::exponent |
@@ -85,7 +88,7 @@
 
 /* (n - 1) * n as a signed 32-bit product: the exact product, wrapped
    modulo 2^32 into the signed range. */
-int32_t wrapped_product(int32_t n)
+constexpr int32_t wrapped_product(int32_t n)
 {
 	int64_t exact = (int64_t{n} - 1) * int64_t{n};
 	uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(exact) & 0xFFFFFFFFu);
@@ -94,6 +97,33 @@
 
 bool is_nan_d(uint64_t b) { return is_nan<double>(b); }
 double value(uint64_t b) { return std::bit_cast<double>(b); }
+
+/* The rules above, checked on patterns worked out by hand. */
+
+/* A NaN from either side is quieted and keeps its sign and payload. */
+static_assert(apply<float>(op::add, 0x7F800001u, 0x3F800000u) == 0x7FC00001u);
+static_assert(apply<float>(op::div, 0x3F800000u, 0xFF800002u) == 0xFFC00002u);
+static_assert(apply<double>(op::mul, 0, 0xFFF0000000000003ull) == 0xFFF8000000000003ull);
+
+/* Of two NaNs the left one survives, whatever their signs. */
+static_assert(apply<float>(op::add, 0x7F800001u, 0xFFC00002u) == 0x7FC00001u);
+static_assert(apply<double>(op::sub, 0xFFF8000000000001ull, 0x7FF8000000000002ull) == 0xFFF8000000000001ull);
+static_assert(apply<double>(op::sub, 0x7FF8000000000002ull, 0xFFF8000000000001ull) == 0x7FF8000000000002ull);
+
+/* Widening: 1, -0, the smallest subnormal (2^-149), then a signalling NaN
+   and a negative NaN with its fraction full. */
+static_assert(widen(0x3F800000u) == 0x3FF0000000000000ull);
+static_assert(widen(0x80000000u) == 0x8000000000000000ull);
+static_assert(widen(0x00000001u) == 0x36A0000000000000ull);
+static_assert(widen(0x7F800001u) == 0x7FF8000020000000ull);
+static_assert(widen(0xFFFFFFFFu) == 0xFFFFFFFFE0000000ull);
+
+/* The product: -46340 is the last negative count that does not wrap. */
+static_assert(wrapped_product(1) == 0 && wrapped_product(2) == 2);
+static_assert(wrapped_product(5000) == 24995000);
+static_assert(wrapped_product(-46340) == 2147441940);
+static_assert(wrapped_product(-46341) == -2147432674);
+static_assert(wrapped_product(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min());
 
 } // namespace
 
